When another process deletes an entry while the in-use remover is walking a tree, the remover treats the missing entry as a failure. It prints "Can't remove" or "Can't rename". If a file disappears just before its removal, the run even claims that something was left behind, so callers act on a leftover that does not exist.

An entry that was found and has since disappeared should get the line "Already gone: <path>" and should not count as left behind. A given path that is missing from the start must still be reported as it is now, and so must entries that are merely locked or unreadable.

The remover works from a queue, so time passes between finding an entry and acting on it. During that time other processes can clean up their own files, which is quite normal when an application is being uninstalled. The present code has no notion of an entry that was there a moment ago and is now gone. It sees a failed call and assumes that the entry resists removal.

The worst case is in `removeFile`. Its `catch (...)` sets `left = true` without asking why the removal failed, and then calls `rename`. For a file that no longer exists the move must fail as well, so the output gets a "Can't rename" line and the run still reports a leftover. That result matters to callers: the folder cleanup returns the negated value, and the purge tool branches on it.

The other places only produce misleading text, but the cause is the same. The catch in the main loop prints "Can't remove" for any `Exception`, including the one raised when a queued entry cannot be found any more. The general handler in `removeDeferred` does the same for a folder that someone else deletes while it waits for its contents to go. There the result already depends on `exists(entry.target)`, so only the printed line is wrong.

Take `C:\app` with a file `b.txt` that its owner deletes just after the remover has looked at it. Under the present lines the removal raises, `left` becomes true, the rename raises too, and the output says "Can't rename: C:\app\b.txt - exception: ..." followed by the system's message. Under the new lines the output says "Already gone: C:\app\b.txt", and `left` keeps whatever value it had. If nothing else stays behind, the run returns false, which is the truth.

Now take the same file held open by a process that forbids deletion. `GetFileAttributesW` still succeeds for it, so `isGone` returns false and the code goes on to `rename` as before. If the move works, the line is "Cannot remove file now (scheduled): C:\app\b.txt"; if it does not, the line is "Can't rename". In both cases `left` is true, exactly as today.

The obvious shortcut is to negate the existing `exists`, but that is too coarse for this purpose. It returns false for every failure of `GetFileAttributesW`, including a denied access. On Windows a file whose deletion is pending while a handle is still open typically answers with access denied too, although its name still blocks the parent folder. I therefore want a separate `isGone` that accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code is needed because a whole subfolder can vanish and take its queued children with it. `exists` keeps its present meaning, so the cases that neither function settles come out as they do now.

I also consider looking at the error number inside the caught exception. `removeFile` catches everything, so it has no exception object to ask, and the error may come from an intermediate step of the file service and not from the missing name. Asking the system about the entry after the failure gives one answer that works in every handler. The cost is a single attribute query, made only after something has already failed.

The path the caller gives needs a distinction. If it is missing when the remover first looks at it, the user has probably mistyped it, and "Can't remove" is the right answer. The main loop's catch cannot tell that case from a later disappearance, so it applies the new check only when `entry.item.isTop` is false. In `removeFile`, `removeFolder`, `rename` and `removeDeferred` the entry has already been found, so the check applies there to the top path as well.

`removeFolder` deserves its own check, even though listing a missing folder probably raises and ends up in the main loop anyway. For the top folder that route would print "Can't remove", while a top file in the same situation would be reported as gone. Checking before `listFolder` treats the two alike and avoids a pointless listing. A folder that is simply not empty still exists, so it is listed and deferred as before.

There is a second, smaller window between the check in `removeFile` and the move in `rename`. If `left` were set before calling `rename`, an entry that vanishes in that window would still count. I therefore let `rename` set `left` itself: after a successful move, or after a failed one when the entry is still there. In both branches it is set before the line is printed, so an output error cannot lose the result. For a folder that is not empty, `removeDeferred` then has to set `left` directly only for the top folder and for folders that already carry a leftover name, because those are not renamed.

I prefer a line of output to silence. The remover reports its steps line by line, and someone comparing the output with the tree would otherwise wonder what became of an entry. The walk that only collects prints nothing, and the main loop's catch still leaves through its `collected != nullptr` test before it reaches the new check. One limit remains: a drive that is disconnected in the middle of a run probably answers with a path-not-found error as well, so its entries would be reported as gone. I accept that, since nothing on that drive can be removed or renamed at that point.

A test can provoke the disappearance through the output stream, because the caller supplies it: a stream that deletes a sibling file when the first "Removed file" line arrives makes the next queued entry vanish. The test should expect "Already gone" for that sibling, no "Can't remove" line and a false result. Two more cases should pin the boundaries: a given path that never existed still yields "Can't remove", and a locked file still yields its present line and a true result. The narrow window inside `removeFile` is hard to hit on purpose, so that part rests on reading the code.

@@ -40,6 +40,16 @@
     return isLinkEntry(found.dwFileAttributes, found.dwReserved0);
 }
 
+// The entry has gone: the system finds neither its name nor a folder on the way to it. Any other failure
+// (no access, a deletion still pending) leaves open whether it is there and does not count.
+bool isGone(const String& target)
+{
+    if (GetFileAttributesW(target.cStr()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 bool exists(const String& target)
 {
     return GetFileAttributesW(target.cStr()) != INVALID_FILE_ATTRIBUTES;
@@ -85,6 +95,10 @@
                 // What cannot be read is passed over by the walk that only collects.
                 if (collected != nullptr)
                     continue;
+                // An entry found by listing its folder may be taken away before its turn comes. The top
+                // path is the caller's: when it is missing, that is an error to report.
+                if (!entry.item.isTop && reportGone(entry))
+                    continue;
                 (*out)("Can't remove: %1 - exception: %2\n")
                     << entry.item.path << messageLine(error.getOwnMessage());
                 // Whatever was to go and is still there stays behind (a folder in use, no access).
@@ -156,8 +170,9 @@
         }
         catch (...)
         {
-            left = true;
-            rename(entry, "Cannot remove file now (scheduled): %1\n");
+            // Only a file that is still there needs a leftover name.
+            if (!reportGone(entry))
+                rename(entry, "Cannot remove file now (scheduled): %1\n");
             return;
         }
         (*out)("Removed file %1\n") << entry.item.path;
@@ -180,6 +195,9 @@
         }
         catch (const FileIOException&)
         {
+            // Not empty or in use: its entries go first. A folder that has gone has none to list.
+            if (reportGone(entry))
+                return;
             listFolder(entry, false);
             deferred.push_back(entry);
             return;
@@ -222,12 +240,16 @@
         }
         catch (const FolderNotEmptyException&)
         {
-            left = true;
-            if (!entry.item.isTop && !isEraseLeftover(lastComponent(entry.target.getConstStr())))
+            // The top folder and a folder with a leftover name stay under the names they have.
+            if (entry.item.isTop || isEraseLeftover(lastComponent(entry.target.getConstStr())))
+                left = true;
+            else
                 rename(entry, "Cannot remove directory now (scheduled): %1\n");
         }
         catch (const Exception& error)
         {
+            if (reportGone(entry))
+                return;
             // A folder that is some process's current folder: a sharing violation, not "not empty".
             (*out)("Can't remove: %1 - exception: %2\n")
                 << entry.item.path << messageLine(error.getOwnMessage());
@@ -236,8 +258,19 @@
         }
     }
 
+    // True for an entry that has gone since it was found (another process was faster). Nothing remains to be
+    // done for it: it is neither a failure nor something left behind, and one line says so.
+    bool reportGone(const Entry& entry)
+    {
+        if (!isGone(entry.target))
+            return false;
+        (*out)("Already gone: %1\n") << entry.item.path;
+        return true;
+    }
+
     // Moves the entry to a leftover name in its own folder (its system path cut at its last separator,
-    // whatever spelling the name has there); prints success or the failure.
+    // whatever spelling the name has there); prints success or the failure. Either way the entry counts as
+    // left behind, unless the move failed because the entry has gone.
     void rename(const Entry& entry, const char* scheduledLine)
     {
         try
@@ -249,10 +282,14 @@
         }
         catch (const Exception& error)
         {
+            if (reportGone(entry))
+                return;
+            left = true;
             (*out)("Can't rename: %1 - exception: %2\n")
                 << entry.item.path << messageLine(error.getOwnMessage());
             return;
         }
+        left = true;
         (*out)(scheduledLine) << entry.item.path;
     }
 
